Small renderings of a picture, such as the contact sheet tiles at 8 pixels per unit, show uneven line weights. Every rendering takes the same 3 samples per pixel along each axis, so at that scale an outline is under 3 samples wide, and two equal lines can come out clearly lighter or darker depending on where they fall. Small scales should be sampled more finely, so that outlines and digit halos look even there and the sheet can be trusted for judging artwork. Image sizes must stay the same, and large renderings, such as those at 24 pixels per unit, must not change.

The renderer fills triangles onto a canvas that is `kSuper` times finer than the output, then averages each block into one output pixel. `kSuper` is a constant 3, so a picture drawn at 24 pixels per unit and one drawn at 8 get the same 9 samples per pixel. The picture builder uses both kinds of scale: it writes its painted and blank files at 24, and draws its sheet tiles at 14 or 8.

The fixed factor hurts because the line widths are fixed in container units, not in pixels. `frame::outline_width` is 0.12, so at 8 pixels per unit an outline is 0.96 output pixels wide, which is 2.88 canvas pixels. A canvas pixel is either filled or not, so a horizontal line of that width covers 2 or 3 canvas rows depending on its position. After averaging, its total weight is 0.667 or 1.0 output pixels, although the true value is 0.96. Two identical outlines on one tile can therefore differ by a third of a pixel in weight.

The halo suffers more. `frame::digit_halo` is 0.07 units, which is 0.56 output pixels at the same scale, or 1.68 canvas pixels. It comes out 1 or 2 canvas pixels wide, that is 0.333 or 0.667 output pixels. At 24 pixels per unit the outline is already 8.64 canvas pixels wide, so the same rounding matters far less there.

The simplest answer would be a larger constant, but that changes every rendering and makes the large ones pay the most. At 24 pixels per unit the output is 816 x 768, and 7 samples per axis would need a canvas of 5712 x 5376, where 3 samples need 2448 x 2304. The large renderings also have the least to gain. Another way would be to let the caller pass the sample count, but callers think in pixels per unit and would each have to work out the same rule. The scale is already an argument of `render_picture`, so the renderer can derive the count itself and its signature stays as it is.

I tie the rule to the thing that goes wrong, which is the number of canvas pixels across an outline. I ask for 6 of them, so the count is 6 divided by the outline's width in output pixels, rounded up. It never drops below 3, which keeps the present quality as the floor. At 8 pixels per unit the quotient is 6.25 and the count becomes 7. At 14 it is about 3.57 and the count becomes 4. At 24 it is about 2.08, so the floor of 3 applies, as it does for any scale from about 16.7 upwards.

With 7 samples, the outline at 8 pixels per unit is 6.72 canvas pixels wide and covers 6 or 7 rows, so its weight is 0.857 or 1.0 output pixels. The halo is 3.92 canvas pixels wide and comes out at 0.429 or 0.571 output pixels. The spread between two equal lines is one sample, so it falls from a third of a pixel to a seventh. It does not vanish, but it is much harder to notice on a tile.

The count also needs an upper bound, because the quotient grows without limit as the scale approaches zero. I cap it at 8, which takes effect below 6.25 pixels per unit. The cap has to be applied while the value is still a `double`: a scale of zero makes the quotient infinite, and converting that to `int` would be undefined behaviour. Memory is not a concern at the small end. A tile at 8 pixels per unit is 272 x 256, and its canvas becomes 1904 x 1792, which is still smaller than the canvas that a rendering at 24 uses. Filling a tile does cost more, roughly 5.4 times as many canvas pixels as with 3 samples per axis.

Once the factor varies, the canvas and the averaging must agree on it. Today `render_picture` multiplies the size and the scale by `kSuper`, while `downsampled` takes the output size again and relies on the canvas being large enough, as its comment warns. I prefer to give `Canvas` the output size, the output scale and the sample count, and let it do the multiplication. It keeps the count in `samples_`, and `downsampled` derives the output size by dividing the canvas size by it. That division is exact, because both canvas dimensions are multiples of the count. The size condition in the old comment then holds by construction.

The result for a count of 3 has to be identical, not just close. The canvas scale is the same product, the block indices are the same, and the divisor is still 255 · 3 · 3 = 2295. For larger counts the channel sums stay exact in `float`, since even 64 samples of 255 add up to only 16320. A fully white block therefore still averages to exactly 1.

The comments need care as well, because several of them state the factor as a fixed number. The example for the averaging holds only for 3 samples per axis and should say so. The example in `render_picture` uses 10 pixels per unit with a 1020 x 960 canvas, which is no longer right, so I replace it with the scales 8 and 24, one on each side of the threshold.

A test should pin down three things. The output at 8 pixels per unit must still be 272 x 256, and a picture without any triangles must be pure white at any scale. A horizontal bar 0.12 units high in `outline`, drawn at 8 pixels per unit and shifted by small steps, should keep its summed darkness within about a seventh of a pixel. Finally, a rendering at 24 should match one made with 3 samples per axis. The import tools draw at their own `kPxPerUnit`, so whether their images change depends on that value, which still has to be checked against the threshold of about 16.7.

@@ -1,8 +1,9 @@
 /*
- * Draws a built picture in software. Triangles are filled onto a white canvas kSuper times finer
- * than the output, each later one overwriting earlier ones. Each kSuper x kSuper block is then
- * averaged into one output pixel. The draw order in render_picture decides what shows on top, and
- * contact_sheet lays the finished tiles on a grey board.
+ * Draws a built picture in software. Triangles are filled onto a white canvas several times finer
+ * than the output, each later one overwriting earlier ones. Each square block of canvas pixels is
+ * then averaged into one output pixel. samples_per_pixel picks the side of that block: small scales
+ * get more samples, so that thin lines keep an even weight. The draw order in render_picture
+ * decides what shows on top, and contact_sheet lays the finished tiles on a grey board.
  */
 #include "page_render.h"
 
@@ -13,33 +14,56 @@
 
 namespace {
 
-constexpr int kSuper = 3;  // samples per pixel along each axis
+// Bounds of the samples per output pixel along each axis.
+constexpr int kMinSamples = 3;
+constexpr int kMaxSamples = 8;
+// Canvas pixels wanted across an outline. A line's drawn width is off by up to one canvas pixel,
+// depending on where it falls, so a line only two or three of them wide looks uneven.
+constexpr double kOutlineSamples = 6;
+
+// Samples per output pixel along each axis at the given scale. Example: an outline is 0.12 units
+// wide, so 8 pixels per unit makes it 0.96 pixels and takes 7 samples; 24 pixels per unit makes it
+// 2.88 pixels, and the minimum of 3 samples is enough.
+int samples_per_pixel(double px_per_unit) {
+    const double outline_px = frame::outline_width * px_per_unit;
+    // Capped before the cast, since the quotient has no limit as the scale nears 0.
+    const double wanted = std::min<double>(std::ceil(kOutlineSamples / outline_px), kMaxSamples);
+    return std::max(kMinSamples, static_cast<int>(wanted));
+}
 
 class Canvas {
 public:
+    // Takes the size and scale of the output; the canvas is `samples` times finer along each axis.
     // Colours are packed as 0xRRGGBB; k_ is canvas pixels per container unit.
-    Canvas(int w, int h, double px_per_unit) : w_(w), h_(h), k_(px_per_unit), px_(static_cast<size_t>(w) * h, 0xFFFFFF) {}
+    Canvas(int out_w, int out_h, double px_per_unit, int samples)
+        : samples_(samples),
+          w_(out_w * samples),
+          h_(out_h * samples),
+          k_(px_per_unit * samples),
+          px_(static_cast<size_t>(w_) * h_, 0xFFFFFF) {}
 
     void triangles(const std::vector<Pt>& t, unsigned rgb) {
         for (size_t i = 0; i + 2 < t.size(); i += 3) triangle(map(t[i]), map(t[i + 1]), map(t[i + 2]), rgb);
     }
 
-    Image downsampled(int w, int h) const {
+    // The picture at the output's size.
+    Image downsampled() const {
+        // Exact: the constructor made both sides multiples of samples_.
+        const int w = w_ / samples_, h = h_ / samples_;
         Image out(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float r = 0, g = 0, b = 0;
-                for (int j = 0; j < kSuper; ++j)
-                    for (int i = 0; i < kSuper; ++i) {
-                        // Reads block (x, y) at kSuper times finer, so the canvas must be at least
-                        // kSuper·w by kSuper·h.
-                        const unsigned c = px_[static_cast<size_t>(y * kSuper + j) * w_ + x * kSuper + i];
+                for (int j = 0; j < samples_; ++j)
+                    for (int i = 0; i < samples_; ++i) {
+                        const unsigned c = px_[static_cast<size_t>(y * samples_ + j) * w_ + x * samples_ + i];
                         r += (c >> 16) & 0xFF;
                         g += (c >> 8) & 0xFF;
                         b += c & 0xFF;
                     }
-                // Example: 3 black and 6 white samples give a red of 6·255 / (255·9) ≈ 0.667.
-                const float n = 255.0f * kSuper * kSuper;
+                // Example: with 3 samples along each axis, 3 black and 6 white ones give a red of
+                // 6·255 / (255·9) ≈ 0.667.
+                const float n = 255.0f * samples_ * samples_;
                 out.set(x, y, {r / n, g / n, b / n, 1});
             }
         return out;
@@ -69,7 +93,8 @@
             }
     }
 
-    int w_, h_;
+    int samples_;  // canvas pixels per output pixel along each axis
+    int w_, h_;    // size of the canvas, not of the output
     double k_;
     std::vector<unsigned> px_;
 };
@@ -77,11 +102,12 @@
 }  // namespace
 
 Image render_picture(const BuiltPicture& pic, double px_per_unit, bool painted) {
-    // Example: the box is 34 by 32 units, so 10 pixels per unit gives a 340 x 320 output and a
-    // 1020 x 960 canvas.
+    // Example: the box is 34 by 32 units, so 8 pixels per unit gives a 272 x 256 output and, with 7
+    // samples, a 1904 x 1792 canvas. 24 pixels per unit gives 816 x 768 and, with 3 samples, a
+    // 2448 x 2304 canvas.
     const int w = static_cast<int>(std::lround((frame::box_x1 - frame::box_x0) * px_per_unit));
     const int h = static_cast<int>(std::lround((frame::box_y1 - frame::box_y0) * px_per_unit));
-    Canvas canvas(w * kSuper, h * kSuper, px_per_unit * kSuper);
+    Canvas canvas(w, h, px_per_unit, samples_per_pixel(px_per_unit));
     // Unpainted regions keep the canvas's white.
     if (painted)
         for (const auto& reg : pic.regions) canvas.triangles(reg.triangles, pic.colour_rgb(reg.colour));
@@ -89,7 +115,7 @@
     // Halos go over the outline and digits over the halos, so each digit sits on a white patch.
     canvas.triangles(pic.halos, 0xFFFFFF);
     canvas.triangles(pic.digits, 0x515151);
-    return canvas.downsampled(w, h);
+    return canvas.downsampled();
 }
 
 Image contact_sheet(const std::vector<Image>& tiles, int columns) {
